Opening the same workbook twice can number its styles differently. When date cells in several worksheets use styles whose number format shows no date, the derived date styles are created in whatever order the reading threads happen to reach them. The cells' style indices, and the styles stored on a later save, then depend on thread timing, so saved files cannot be compared and failures are hard to reproduce. Loading should number these derived styles by sheet order and cell position on every run. Worksheets must still be read in parallel, and date cells must keep the formats they get today.

The dateStyle callback in load() runs on every reading thread. It takes dateStylesLock, looks up a key made of the style index and the time flag, and on a miss for a style whose format shows no date it creates a derived style at once through editableStyles(), numberFormatId() and withNumberFormat(). The lock makes this safe, but it does not make it ordered. Whichever worksheet reaches the callback first gets the first new style, and the scheduler decides which worksheet that is.

The consequence is not limited to memory. The index goes back to the reader as the cell's style, and editing the styles marks them as changed, so a later save probably writes them out in creation order. A worksheet rewritten from its cells would carry the same timing-dependent indices. ZipWriter uses a fixed date so that the same workbook gives the same bytes, and this race undermines that aim for any workbook whose worksheets ask for different derived styles.

Take a workbook with three cell formats, indices 0 to 2, where style 2 is "General". The first worksheet has a date cell with style 2 and no time, and the second has one with style 2 and a time. The callback's keys are (2 << 1) | 0 = 4 and (2 << 1) | 1 = 5, so these are two separate misses. If the first worksheet gets there first, the plain date style probably becomes 3 and the date-time style 4. If the second worksheet wins, the two numbers swap. Both results display correctly, but they are different workbooks when compared byte by byte.

The simplest cure would be to read the worksheets one after another, but that gives up the parallel reading for the sake of a rare case. Making threads wait until all earlier worksheets are finished before creating a style has nearly the same cost, and it adds a way for threads to block each other. Scanning the worksheets beforehand for date cells would mean parsing every part twice.

I prefer to separate asking for a style from making it. While the threads run, the callback only records which source style and time flag were asked for and returns a placeholder index. Once every worksheet is read, a single thread walks the sheets in workbook order, rows in ascending order and cells by column, and creates the real style the first time it meets each placeholder. That order depends only on the workbook's content, so timing no longer matters.

Placeholders must be distinguishable from genuine style indices. WorksheetContext states that cells may use styles 0 to cellFormats - 1, so numbering can start at cellFormatCount(). A workbook without a styles part has a count of 0, while a cell without a style still carries index 0, the default in Cell. I therefore start at the larger of the count and 1. In the example, the first placeholder is 3 and the second is 4, in whichever order the threads ask.

With those values, suppose the second worksheet asks first. Its cell holds placeholder 3 and the first worksheet's cell holds placeholder 4. The walk visits the first worksheet first, finds 4, looks up the request for style 2 without time and creates the plain date style, which probably becomes 3. It then visits the second worksheet, finds placeholder 3 and creates the date-time style, probably 4. If the threads ask in the opposite order, the placeholders swap but the final indices are identical.

A placeholder's number can equal the real index of another request, as this example shows. The walk must therefore rewrite each cell exactly once and never look at its own output again. One pass over the cells does that, because each Cell is visited once and its value is replaced right there. The results go into a separate vector indexed by placeholder, so a second cell with the same placeholder reuses the style already made.

A style whose format already shows a date must still be returned unchanged. The isDateFormat() check therefore stays in the callback, and such a style gets no request and no placeholder. The answer is still cached per key, so the format code is examined once for each style and time flag. As a side effect, nothing modifies the styles while the threads run any more, and the lock now guards only the small bookkeeping containers.

The walk costs something, because it touches every cell of every sheet. It is skipped when no request was recorded, which covers workbooks without date cells and those whose date cells already have date formats. Otherwise it is one linear pass with an integer comparison for most cells. That seems a fair price for stable numbering, and it happens only once per load.

The walk has to come after the rethrow of listFault. By then every listed worksheet has been read without a fault and the sheet list is sound, so nothing is created for a workbook that is refused for a fault in either. If making a style itself throws, that error now comes after any fault found while reading, rather than competing with it from a worker thread. The walk does not depend on fillSharedStrings(), which deals with texts, so I put it just before that call.

A bounded read gains a little as well. Cells beyond the bounds may cause a request without being kept, depending on when the reader asks. Because a style is created only when a kept cell carries its placeholder, an unused request leaves no trace in the styles, and editableStyles() is called only when a style is really needed. That matters for a workbook without a styles part, since the call would otherwise create one for nothing.

One assumption still has to be checked in the worksheet reader: that it stores the callback's answer only in Cell::style. If it also copied the value elsewhere, that copy would keep the placeholder. The reader could already receive indices at or above cellFormats from the present callback, since new styles probably go after the existing ones, so a placeholder in that range should not trip any check. Callers such as Book::cells() read the worksheets once loading is over, and by then each placeholder has been replaced.

A test should load a package with several worksheets whose date cells use "General" styles, with and without times, and expect the derived indices to follow sheet order on every one of many repeated loads. Making the first worksheet much larger than the second, with its date cell near the end, makes the old race likely to show. Further cases should cover a workbook without a styles part and a style that already shows a date, which must keep its index. A last case should change one cell, save after each of two loads and expect equal bytes.

@@ -2,6 +2,8 @@
  * Loads a workbook package into a BookData and writes it back. load() follows the root
  * relationships to the workbook part, reads its date system, styles and shared strings, checks the
  * sheet list, then reads every listed worksheet in parallel through one shared WorksheetContext.
+ * The date styles those worksheets ask for are made once all are read, in the order of the sheets
+ * and their cells, so that loading the same workbook again numbers them alike.
  * When the package is opened on its archive, worksheets are streamed from it and
  * fillSharedStrings() afterwards reads only the shared strings the kept cells use. write() refuses
  * bounded reads, rewrites only modified worksheets, appends new shared strings, stores changed
@@ -18,9 +20,11 @@
 #include "spreadsheet/Xml.h"
 #include "spreadsheet/Zip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,76 @@
 constexpr const char* kSharedStringsRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 
 QString label(const std::string& part) { return QString::fromStdString(part); }
+
+// The date styles the worksheets of one load ask for. The worksheets are read at the same time, so
+// the order in which they ask differs from run to run. While they are read, request() therefore
+// hands out placeholders only; settle() makes the styles afterwards, in the order of the sheets
+// and their cells, and puts them in place of the placeholders.
+class DateStyles {
+public:
+    // Placeholders begin after the styles the cells of the file may use. Without a styles part
+    // there are none, but cells still carry style 0, so that number is never a placeholder.
+    explicit DateStyles(BookData& book)
+        : book_(book)
+        , firstPlaceholder_(std::max<std::uint32_t>(book.styles.cellFormatCount(), 1))
+    {
+    }
+
+    // The style itself when its format already shows a date, else the placeholder of the style to
+    // be derived from it. Called from every reading thread; the styles are not changed here.
+    std::uint32_t request(std::uint32_t style, bool withTime)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        // The key packs the style index with the time flag: style 5 with time gives
+        // (5 << 1) | 1 = 11, without it 10, so both date variants of a style are kept apart.
+        const std::uint64_t key = (static_cast<std::uint64_t>(style) << 1) | (withTime ? 1 : 0);
+        if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
+        std::uint32_t answer = style;
+        if (!isDateFormat(book_.styles.numberFormatCode(style))) {
+            answer = firstPlaceholder_ + static_cast<std::uint32_t>(requests_.size());
+            requests_.push_back(Request{style, withTime});
+        }
+        answers_.emplace(key, answer);
+        return answer;
+    }
+
+    // Called once, when no worksheet is being read any more. Each cell is visited once only: a
+    // style made here may have the number of another request's placeholder.
+    void settle()
+    {
+        if (requests_.empty()) return;
+        std::vector<std::optional<std::uint32_t>> made(requests_.size());
+        for (SheetEntry& s : book_.sheets)
+            for (auto& [r, row] : s.cells.rows())
+                for (Cell& c : row) {
+                    if (c.style < firstPlaceholder_) continue;
+                    const std::size_t index = c.style - firstPlaceholder_;
+                    if (index >= made.size()) continue;
+                    // Made only for a cell that was kept, which may create the styles part.
+                    if (!made[index]) made[index] = make(book_.editableStyles(), requests_[index]);
+                    c.style = *made[index];
+                }
+    }
+
+private:
+    struct Request {
+        std::uint32_t style;
+        bool withTime;
+    };
+
+    // A style like the requested one, with an ISO date or date-time format.
+    static std::uint32_t make(Styles& styles, const Request& request)
+    {
+        const QString code = request.withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
+        return styles.withNumberFormat(request.style, styles.numberFormatId(code));
+    }
+
+    BookData& book_;
+    const std::uint32_t firstPlaceholder_;
+    std::mutex lock_; // guards the two below while the worksheets are read
+    std::unordered_map<std::uint64_t, std::uint32_t> answers_;
+    std::vector<Request> requests_; // by placeholder, counted from firstPlaceholder_
+};
 
 } // namespace
 
@@ -80,32 +154,14 @@
         strings.read(part->data, part->name);
     }
 
-    // Each style's date style is found once, however many date cells use it, whichever thread
-    // meets it first.
-    std::unordered_map<std::uint64_t, std::uint32_t> dateStyles;
-    std::mutex dateStylesLock;
+    // Whichever thread meets a style first asks for its date style; until settle() below, the
+    // cells carry a placeholder for a style that has yet to be made.
+    DateStyles dateStyles(*this);
     std::atomic<long long> cellTotal{0}, formulaCharacters{0};
     // One context is shared by all worksheet threads; the budget and the two atomic counters add
     // up totals across them, and the date callback is locked.
     WorksheetContext context{strings, styles.cellFormatCount(), date1904,
-                             [this, &dateStyles, &dateStylesLock](std::uint32_t style, bool withTime) {
-                                 const std::lock_guard<std::mutex> lock(dateStylesLock);
-                                 // The key packs the style index with the time flag: style 5 with
-                                 // time gives (5 << 1) | 1 = 11, without it 10, so both date
-                                 // variants of a style are cached apart.
-                                 const std::uint64_t key = (static_cast<std::uint64_t>(style) << 1) | (withTime ? 1 : 0);
-                                 if (const auto it = dateStyles.find(key); it != dateStyles.end()) return it->second;
-                                 std::uint32_t dated = style;
-                                 // A style whose format already shows a date is kept; otherwise a
-                                 // derived style with an ISO date or date-time format is made,
-                                 // which may create the styles part.
-                                 if (!isDateFormat(styles.numberFormatCode(style))) {
-                                     Styles& s = editableStyles();
-                                     dated = s.withNumberFormat(style, s.numberFormatId(withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd")));
-                                 }
-                                 dateStyles.emplace(key, dated);
-                                 return dated;
-                             },
+                             [&dateStyles](std::uint32_t style, bool withTime) { return dateStyles.request(style, withTime); },
                              budget, cellTotal, formulaCharacters, lastRow, lastColumn, archive != nullptr};
     // The sheets as the workbook lists them, each checked. A fault of the list is reported once
     // the worksheets before it are read: the first fault in the workbook's order is the one named.
@@ -160,6 +216,8 @@
     });
     // When the earlier worksheets read without fault, the sheet list's fault is thrown now.
     if (listFault) std::rethrow_exception(listFault);
+    // Every worksheet is read: the date styles are made in an order that no thread decides.
+    dateStyles.settle();
     // Only after every worksheet is read is the set of used shared string indices known.
     if (archive) fillSharedStrings(*archive);
 }
